A pivot table made over a date column field gets its columns named by the stored serial, such as 45292, which nobody can read as a date. Logical column fields already get readable names. The row field has a similar problem: a date there loses the date style of the source field, and a logical value loses its own pair of texts. Please name date columns as the source field shows its dates, using a fuller form where the style makes different dates look alike, so that they stay separate columns. Row values should be shown as in the source.

The code that names the pivot's columns treats one type specially. When the column field is logical, `shownColumn` points to the source's field and `LogicalText` gives the name, so a user reads 是 or 否, or the field's own pair. Every other type goes through `work->GetCellText`, which is declared to give the value as text. For a date cell that is the stored text, and a date is stored as its serial number.

So a pivot over a date column field gets headings such as 45292. The comment above the loop already gives the reason why this is wrong: a logical field names its columns as it shows its values, not by the stored 1 and 0. The same argument holds for dates, and more strongly, because a serial is much harder to interpret than a 1 or a 0.

The row side has a related loss. The row field is made by `fieldIndex.Add` with only a name and a type, so it has the settings of a new field. The default of `m_dateStyle` is 0, the "y-m-d" form. A source field in style 9, which shows "h:m:s", therefore becomes a column of days in the pivot, and rows that differ only in time of day look the same. A logical row field likewise loses its two-item `m_valueList` and falls back to 是 and 否.

The row side is simple to solve, because the cells hold real values and only their display is wrong. I keep the field that `Add` returns and copy the one setting that matters for its type: `m_dateStyle` for a date, `m_valueList` for a logical value. I do not use `COField::CopyFrom`, since it takes every definition member, including the column formula and the default value. Those have no place in a result made of computed rows.

The column side needs text, because a field name is a string. `COField::FormatDateInStyle` is static and turns a serial into text for a given style, so I can pass it the serial from the working table and the style from the source field. I prefer it to `FormatCellText`, which also answers "***" for a column the current user may not see and could therefore give several columns one name. The style comes from the source's field, as the logical pair does today.

Styled text brings a danger that serials do not have: different dates can read the same. Style 100 shows only month and day, and style 9 shows only the time. The comment on the `columns` vector says that a name met again is the field already there. Two dates with one name would thus share one field, and the sums of one would probably overwrite those of the other. Using the styled text without a check would exchange an ugly heading for a wrong table.

I therefore try three forms in order: the field's own style, then the day as "y-m-d", then the day followed by the time. The first form in which all the date columns have different names is used for all of them. I considered giving the fuller form only to the columns that clash, but then the header row would mix two notations. One form for the whole row is easier to read and also simpler to compute.

The row field's name has to count as taken from the start, because the same comment says that a column with that name is also the field already there. Putting `rowField` into the set before the first date covers this. A row field that happens to be named like one of the dates then moves the date columns to a fuller form, if one of the forms avoids the clash.

Some cases have no usable date text. `FormatDateInStyle` gives an empty text for an invalid date and returns false for a style it does not know. In both cases `DateText` returns an empty string, and the column keeps its stored text, which the loop has already put into `columnNames`. If no form separates all the dates, for example when two serials differ by less than a second, `NameDateColumns` changes nothing and the serials remain as distinct names.

Take two cells with the serials 44927 and 45292, which are 1 January 2023 and 1 January 2024. Today the columns are named 44927 and 45292 whatever the style is. With style 0 the new lines name them 2023-1-1 and 2024-1-1, taking "y-m-d" as unpadded. With style 100 both dates read as the same month and day, so the second date's insertion into `taken` fails, and the day form gives the same two names, now with their years.

Take next 45292 and 45292.5 in a style 0 field, which are midnight and noon of one day. The styled form gives 2024-1-1 twice, and the day form is the same text, so both are rejected. The third form appends the time and gives names like 2024-1-1 0:0:0 and 2024-1-1 12:0:0. The two values have different ranks, so they remain two columns, as they are now.

The loop itself keeps its structure. Each rank is still named once, by the first pair that has it. `shownColumn` is now looked up for every type, so the type test moves into two flags, and the logical branch still calls `LogicalText` with the same argument. Text and number columns still get exactly what `GetCellText` gives. The extra cost for a date field is at most three passes over the distinct dates with a hash set, which is small beside reading the rows.

The visible consequence is that a date column can no longer be found in the result under its serial. The header says that the formula engine's cross-table function reaches this code too, so a formula that names such a column by its number would have to use the date text instead. I accept that, because the readable name is the purpose of the change. Whether saved formulas do this still has to be checked.

Tests should pin the column names for a date field in style 0, for style 100 with the same day in two years, and for two times on one day, each with its sums in the right column. One case should have a row field named like a styled date. For the row side, a test should check that the result's row field has the source's `m_dateStyle`, and that a logical row field with its own pair shows that pair. A text column field beside these would guard the unchanged path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "formula/table_services.h"
@@ -26,6 +28,20 @@
 
 constexpr std::uint32_t kNoPair = UINT32_MAX;
 
+// A column of the result that stands for a date: its column rank and the date's serial.
+struct DateColumn {
+  std::uint32_t rank;
+  double serial;
+};
+
+// The forms the names of date columns can take, in the order they are tried: the field's
+// own date style, the day, the day and the time.
+enum class DateForm { shown, day, dayAndTime };
+
+// Date styles of COField::FormatDateInStyle: "y-m-d" and "h:m:s".
+constexpr short kDayStyle = 0;
+constexpr short kTimeStyle = 9;
+
 using ops_internal::MakeSortRanks;
 using ops_internal::SortRanks;
 
@@ -33,6 +49,53 @@
   FieldValue value;
   table->GetCellValue(field, row, &value, 0);
   return value.m_null || (IsTextFieldType(value.m_type) && value.m_text.IsEmpty());
+}
+
+// Lets the result's row field show its values as the source's field does: a date in the
+// same date style, a logical value by the same pair of texts. Other types keep the
+// settings of a new field.
+void ShowAsSource(COField* field, const COField* shown) {
+  if (!field || !shown) return;
+  if (field->GetType() == kFieldDateTime) field->m_dateStyle = shown->m_dateStyle;
+  if (field->GetType() == kFieldLogical) field->m_valueList = shown->m_valueList;
+}
+
+// The text of a date serial in `form`, `style` being the field's own date style; empty
+// for an invalid date and for a style that has no text.
+CString DateText(double serial, short style, DateForm form) {
+  CString text;
+  if (!COField::FormatDateInStyle(serial, form == DateForm::shown ? style : kDayStyle, text)) return CString();
+  if (form == DateForm::dayAndTime && !text.IsEmpty()) {
+    CString time;
+    if (COField::FormatDateInStyle(serial, kTimeStyle, time)) text += " " + time;
+  }
+  return text;
+}
+
+// Names the columns of a date field by their dates; `names` (by column rank) holds their
+// stored texts. All take the same form, the first in which no two columns share a name
+// and none has the row field's: a style without the year, or without the day, can show
+// different dates alike, and their sums would meet in one column. A date without a text
+// keeps its stored one, and so do all of them when no form tells them apart.
+void NameDateColumns(const std::vector<DateColumn>& dates, short style, const CString& rowField,
+                     std::vector<CString>& names) {
+  for (const DateForm form : {DateForm::shown, DateForm::day, DateForm::dayAndTime}) {
+    std::vector<CString> texts;
+    texts.reserve(dates.size());
+    std::unordered_set<CString> taken;
+    taken.insert(rowField);
+    bool distinct = true;
+    for (const DateColumn& date : dates) {
+      CString text = DateText(date.serial, style, form);
+      if (text.IsEmpty()) text = names[date.rank];
+      distinct = taken.insert(text).second;
+      if (!distinct) break;
+      texts.push_back(text);
+    }
+    if (!distinct) continue;
+    for (std::size_t i = 0; i < dates.size(); ++i) names[dates[i].rank] = texts[i];
+    return;
+  }
 }
 
 [[maybe_unused]] const bool g_pivotInstalled = [] {
@@ -123,26 +186,32 @@
 
   auto result = std::make_unique<COTableDef>(source->GetName() + LoadResString(IDS_PIVOT_TABLE_SUFFIX));
   CFieldNameIndex fieldIndex(result.get());
-  fieldIndex.Add(rowField, source->GetFieldType(rowField));
+  COField* resultRows = fieldIndex.Add(rowField, source->GetFieldType(rowField));
+  ShowAsSource(resultRows, source->FindField(rowField));
 
   // One column per distinct column value, in ascending order, named by the first of its
   // texts in that order (equal values in row order): values that compare equal are one
   // column as they are one pair.
   // A logical column field names its columns as it shows its values (是, 否 or its own
-  // pair), not by the stored 1 and 0.
+  // pair), not by the stored 1 and 0; a date field names them by its dates, not by the
+  // stored serials (NameDateColumns).
   std::vector<CString> columnNames(columnRanks.count);
   std::vector<char> named(columnRanks.count, 0);
-  const COField* shownColumn =
-      columnCells->GetType() == kFieldLogical ? source->FindField(columnField) : nullptr;
+  const COField* shownColumn = source->FindField(columnField);
+  const bool logicalColumns = shownColumn && columnCells->GetType() == kFieldLogical;
+  const bool dateColumns = shownColumn && columnCells->GetType() == kFieldDateTime;
+  std::vector<DateColumn> dates;
   for (const Pair& pair : pairs) {
     if (named[pair.columnRank]) continue;
     named[pair.columnRank] = 1;
-    if (shownColumn) {
+    if (logicalColumns) {
       columnNames[pair.columnRank] = shownColumn->LogicalText(columnCells->GetCellNumber(pair.row, 0) != 0);
-    } else {
-      work->GetCellText(columnField, pair.row, &columnNames[pair.columnRank], 0);
-    }
-  }
+      continue;
+    }
+    work->GetCellText(columnField, pair.row, &columnNames[pair.columnRank], 0);
+    if (dateColumns) dates.push_back(DateColumn{pair.columnRank, columnCells->GetCellNumber(pair.row, 0)});
+  }
+  if (dateColumns) NameDateColumns(dates, shownColumn->m_dateStyle, rowField, columnNames);
   // The field of each column (a name met again, or the row field's name, is the field
   // already there); cells are written through it, not looked up by name each time.
   std::vector<COField*> columns(columnNames.size(), nullptr);
